The move into the program folder is meant to carry the Print folder along with the database and BackUp, but no test here puts a Print folder in the build folder. A move that lost it, or left it behind, would pass. Please cover it: after a successful move, on the same disk and on another, Print and its subfolders should lie in the program folder with their contents intact. A backup listed inside Print should still be listed where it now lies and be restorable. When the copy to another disk fails, Print should stay where it was.

The description of `moveProgramData` says that the database moves together with its folders BackUp and Print, and that the settings files move as well. The opening comment of these tests names the database, the BackUp folder, the other listed backups and the ini files, but not Print. None of the tests creates such a folder, so that part of the contract has no check behind it. A regression there would cost a user files that nobody notices until they are needed.

The gap is easy to see in `aFailedCopyLeavesEverythingWhereItWas`. It prepares two backups and a `jdcDwor.ini`, and it ends by checking the database digest, the backup list, the second backup and the layout file. If a refused move had already taken Print out of the build folder, every one of those final checks would still hold, because no Print folder was ever there to lose.

For the successful move I want a dedicated test, `thePrintFolderMovesWithTheDatabase`, and not more setup inside the existing restore test. That test already deals with pending saves and three backup locations, and a failure about Print would be harder to read among them. The new test takes one column, `otherFileSystem`, because the documented behaviour differs there: on one file system the move renames, while across file systems it copies and removes the sources afterwards. The two rows exercise both routes, and the second is skipped where `/dev/shm` offers no second file system, using the same `QSKIP` as the tests beside it.

The folder holds one file directly in Print and another in a subfolder whose name contains a blank. A copy that handled only the top level would bring `/Print/报表.txt` across and miss `/Print/旧 表/清单.txt`, so both are compared by content. Each has its own non-empty text, so a file that arrives empty, or with the other file's text, does not match. The test also requires that the build folder no longer has a Print entry, since a move that merely duplicates the folder is wrong too.

I also put a listed backup at `/Print/备份.mdb`. The contract says that a Path under a name that moves follows that name, and so far this is not pinned for Print. Take slot 1 naming that file in the build folder. After the move the list must hold exactly one slot, and its path must be the same file as `/Print/备份.mdb` under the program folder. Were the slot left with its old Path, the `samePath` check would fail. The live database loses every third row of `sgdsrb` after the backup is taken, so `restoreEach` matches `backedUp` only if the restore really puts the earlier data back.

For the refused move it is enough to extend `aFailedCopyLeavesEverythingWhereItWas`. I write `/Print/报表.txt` beside the layout file before the move and compare its bytes at the end. With the present checks, a refusal that emptied Print passes. With the new comparison, anything other than the bytes of 第一页 in the build folder fails the test. I compare contents and not mere existence, because a truncated file would satisfy an existence check.

One case I leave out deliberately is a program folder that already has a Print folder of its own. The contract says nothing there is replaced, but it does not say whether such a folder stops the whole move or only keeps the build folder's Print back. A test that picked one answer would be a guess about behaviour, so that needs to be settled separately.

Nothing outside the tests has to change. The new test builds on helpers these tests already have, so no new include is needed. The opening comment should name Print among the data that moves, and I shorten its wording about the other backups so that the sentence still fits its line.

@@ -1,6 +1,6 @@
 /*
  * Tests tv::moveProgramData, which moves a build folder's data into a program folder: the
- * database, the BackUp folder, other backups listed in its settings, and the ini files. Each test
+ * database, the BackUp and Print folders, other listed backups, and the ini files. Each test
  * builds a DataFolderFixture, makes backups with the program's own backup, and may add symbolic
  * links, a pending save, a lock or an injected fault. It then runs the move and checks the outcome
  * and message, where each file now lies, and the Paths that BackupSettings lists from the program
@@ -168,6 +168,8 @@
     void settingsMoveWhenTheDatabaseLiesElsewhere();
     void nothingInTheProgramFolderIsReplaced_data();
     void nothingInTheProgramFolderIsReplaced();
+    void thePrintFolderMovesWithTheDatabase_data();
+    void thePrintFolderMovesWithTheDatabase();
     void aFailedCopyLeavesEverythingWhereItWas();
 };
 
@@ -614,6 +616,44 @@
     QVERIFY(QFile::exists(build.folder() + QStringLiteral("/QRNJDC.ini")));
 }
 
+void TestProgramFolderMove::thePrintFolderMovesWithTheDatabase_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");   // the program folder on another disk
+    QTest::newRow("program folder on the same disk") << false;
+    QTest::newRow("program folder on another disk") << true;
+}
+
+// Print moves whole, subfolders included, and a backup listed inside it is
+// listed where it now lies.
+void TestProgramFolderMove::thePrintFolderMovesWithTheDatabase()
+{
+    QFETCH(bool, otherFileSystem);
+    const auto parent = programFolderParent(otherFileSystem);
+    if (!parent)
+        QSKIP("no second file system for a program folder here (/dev/shm)");
+    const QString program = parent->path() + QStringLiteral("/交通事故");
+    DataFolderFixture build(QStringLiteral("文档"));
+    const QString page = QStringLiteral("/Print/报表.txt");
+    const QString nested = QStringLiteral("/Print/旧 表/清单.txt");
+    const QString backup = QStringLiteral("/Print/备份.mdb");
+    writeFile(build.folder() + page, "第一页");
+    writeFile(build.folder() + nested, "第二页");
+    backUp(build, 1, build.folder() + backup);
+    const QByteArray backedUp = databaseDigest(build.folder() + backup);
+    executeOn(build.live(), QStringLiteral("DELETE FROM sgdsrb WHERE id % 3 = 0"));
+
+    const tv::ProgramDataMove move = tv::moveProgramData(build.folder(), program);
+    QVERIFY2(move.outcome == Outcome::Moved, qPrintable(move.message));
+    QCOMPARE(contents(program + page), QByteArray("第一页"));
+    QCOMPARE(contents(program + nested), QByteArray("第二页"));
+    QVERIFY(!QFile::exists(build.folder() + QStringLiteral("/Print")));
+
+    const QList<tv::BackupSlot> listed = tv::BackupSettings(program).listedSlots(true);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY2(tv::samePath(listed.at(0).path, program + backup), qPrintable(listed.at(0).path));
+    restoreEach(program, listed, backedUp);
+}
+
 void TestProgramFolderMove::aFailedCopyLeavesEverythingWhereItWas()
 {
     // The fault needs the copy to go to another file system, so the test is skipped when /dev/shm
@@ -626,6 +666,7 @@
     backUp(build, 1, build.backupFolder() + QStringLiteral("/备份一.mdb"));
     backUp(build, 2, build.folder() + QStringLiteral("/旧备份/备份二.mdb"));
     writeFile(build.folder() + QStringLiteral("/jdcDwor.ini"), "[frmSgcx]\r\nWidth0=1200\r\n");
+    writeFile(build.folder() + QStringLiteral("/Print/报表.txt"), "第一页");
     const QByteArray list = contents(build.ini());
     const QByteArray data = databaseDigest(build.live());
     // The other disk fills up as the database's copy is checked.
@@ -640,6 +681,8 @@
     QCOMPARE(contents(build.ini()), list);
     QVERIFY(QFile::exists(build.folder() + QStringLiteral("/旧备份/备份二.mdb")));
     QVERIFY(QFile::exists(build.folder() + QStringLiteral("/jdcDwor.ini")));
+    // The Print folder's file stays too, with its bytes unchanged.
+    QCOMPARE(contents(build.folder() + QStringLiteral("/Print/报表.txt")), QByteArray("第一页"));
 }
 
 TV_REGISTER_TEST(TestProgramFolderMove)
